Paragraph layout on Linux does not follow the text contract the app relies on. Line height is taken as a factor of the font's natural line height, and each run applies its own, so the same description gets a different line pitch from one font to another. The first run's height times its size should set the line height for the whole paragraph, a later run's height should have no effect, and a first run without a height should leave the fonts' own. The drawn outline of the glyphs is also always reported as empty, so apps cannot centre an icon glyph. It should cover the lines shown.

The app interface defines a run's height as a multiple of its size, and it says that the first run's height sets the one for the paragraph. It also promises an ink rectangle in the metrics. The Linux layout code honours neither. Both gaps concern how shaped lines are placed and measured, so I treat them as one piece of work.

The line height goes wrong in addRunAttributes. For any run with height above zero it inserts pango_attr_line_height_new(run.height) over that run's bytes. That attribute is a factor on the font's own logical height, which the comment above it says outright. A font's natural line height is usually larger than its size, by an amount that depends on the face, so the result depends on which family fontconfig picks.

Take a run of size 16 with height 1.5, in a font whose natural line is 19 pixels tall. Today the factor gives 28.5 pixels per line, so three lines measure 85.5. The interface asks for 1.5 times 16, which is 24 per line and 72 for three. With a face whose natural line is 22 pixels, today's result becomes 33 per line, while the intended value is still 24.

The second part of the line height problem is scope. Because the factor is attached per run, a paragraph whose first run has height 0 and whose second run has height 2 gets spread lines wherever the second run lands. By the interface, that first run asks for the fonts' own line heights, and the second run has no say. The opposite case is just as wrong: if the first run has 1.5 and the second has 0, lines made up only of second-run text fall back to their natural height.

Pango has a direct counterpart for what is wanted: pango_attr_line_height_new_absolute takes a line height in Pango units rather than a factor. It belongs to the same group of line height attributes as the one already in use, so it should need no newer Pango. I compute the value once, as the first run's height times its size passed through pangoUnits, and insert a single attribute for the whole text. For the example that is 24 pixels, or 24576 units.

I considered keeping the factor and dividing by the font's natural height first, so that the product comes out right. That needs the metrics of the resolved face before the layout exists, and font fallback can choose another face for some of the characters. Overwriting only metrics.height with a line count times the pitch would be worse, because the layout would still be drawn with the old spacing and the reported box would not match the picture. The spacing has to live in the layout itself.

The range of the attribute matters. Ending it at the joined text's length would leave out a last empty line after a trailing line break, since that line starts exactly at the end offset and end offsets are exclusive. I therefore run it from 0 to PANGO_ATTR_INDEX_TO_TEXT_END. An empty text is then inside the range as well, so an empty field should keep the paragraph's line height.

Pango splits the difference between the requested and the natural height evenly above and below the run, which matches the interface's wording that the first line's ascent and descent are centred. The baseline therefore needs no separate arithmetic: it is still read from pango_layout_get_baseline after the attribute is in place. In the example the line loses 4.5 pixels compared with today, so the baseline moves up by about 2.25.

There is one limit I accept. Each font on a line is centred around its own middle, so a line that mixes sizes or fallback faces can come out slightly taller than the requested height. Forcing it would mean shaping once, finding the line breaks and adding different attributes per line, and that risks splitting shaped text. I keep the measured bottom as the reported height, so the metrics stay true to the layout, and I state the limit in a comment.

The ink gap is simpler. The metrics start zeroed by VlParagraphMetrics metrics{} and nothing fills ink, so the rectangle is all zeros for every paragraph, which the interface defines as nothing drawn. Meanwhile the measuring loop passes nullptr for the ink rectangle to pango_layout_iter_get_line_extents. The information is one argument away. Both rectangles come back in layout coordinates, so an alignment offset is already part of the ink position.

For an icon glyph whose logical box is 24 by 24 and whose outline starts at 3, 4 and measures 18 by 16, the app gets 0, 0, 0, 0 today. With the ink read, it gets 3, 4, 18, 16 and can compute the outline's middle as 12, 12. Several lines need a union of their rectangles. A line without ink must not take part, because its zero-sized rectangle would still pull the box towards its position. If no line has ink, the box stays zeroed, as the interface wants.

The union runs over the same shown lines as the width and height, so lines cut by maxLines do not count. I move that loop into a helper that returns the widest line, the bottom edge and the ink together, because shape already does the joining, the layout settings and the cutting. The width, the height and the shownHeight passed to PangoParagraph are still derived from the same widest and bottom values. How the painter treats descenders that reach below shownHeight still has to be checked; the ink reports the full outline of the shown lines.

Some results change for existing callers. A description with a line height on its first run gets a new height and baseline, and a height on a later run stops mattering. When the first run's height is 0 and no other run sets one, the line placement stays as it is. Any test that fixed a height from the old factor probably needs a look, though such a number would depend on the installed font.

Tests should use a single-font paragraph with size 16 and height 1.5, and expect 24 pixels per line within Pango's rounding, with two different families giving the same height. Another should set the height only on the second run and expect the same result as with no height at all. For ink, a visible glyph should give a non-empty rectangle, a text of spaces without underline should give an empty one, and a centred glyph in a wide paragraph should have its ink shifted to the right. A paragraph cut to one line should report the same ink as that line laid out alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph of styled runs into a measured Pango layout. The constructor builds one font
  * map and context that every later layout shares; shape() joins the runs into one string, attaches
- * each run's style to its byte range, lets Pango break the lines and then reads the size back.
+ * each run's style to its byte range and the first run's line height to the whole text, lets Pango
+ * break the lines and then reads the size and the box of the drawn glyphs back.
  * Values cross into Pango as integers scaled by PANGO_SCALE and come back divided by it. The
  * joined text lives in a member buffer, so one instance can shape only one paragraph at a time.
  */
@@ -29,20 +30,49 @@
   return static_cast<int>(std::lround(value * PANGO_SCALE));
 }
 
+// The way back from Pango units to logical pixels: 512 units become 0.5.
+float logicalPixels(int units) {
+  return static_cast<float>(units) / PANGO_SCALE;
+}
+
 // Widens one 8-bit channel to Pango's 16 bits. Multiplying by 257 repeats the byte, so both ends
 // are exact: 0xFF becomes 0xFFFF, and 0x80 becomes 0x8080.
 guint16 channel16(uint32_t argb, int shift) {
   return static_cast<guint16>(((argb >> shift) & 0xFFu) * 257u);
 }
 
-// Offsets are bytes of the UTF-8 text, with `end` exclusive. The list takes ownership of
-// `attribute`, so the caller must not free it or insert it twice.
+// Offsets are bytes of the UTF-8 text, with `end` exclusive; PANGO_ATTR_INDEX_TO_TEXT_END leaves
+// the range open. The list takes ownership of `attribute`, so the caller must not free it or
+// insert it twice.
 void insert(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end) {
   attribute->start_index = start;
   attribute->end_index = end;
   pango_attr_list_insert(list, attribute);
 }
 
+// The paragraph's line height in Pango units, or 0 for the fonts' own. The first run decides, and
+// its height is a multiple of its size: 1.5 at size 16 gives 24 pixels whatever the font.
+int paragraphLineHeight(const VlParagraphDesc& desc) {
+  if (desc.runCount == 0)
+    return 0;
+  const VlTextRun& first = desc.runs[0];
+  if (first.height > 0 && first.size > 0)
+    return pangoUnits(static_cast<double>(first.height) * first.size);
+  return 0;
+}
+
+// Pango centres a font's ascent and descent in the line height. It does so for each font, so a
+// line that mixes fonts can come out a little taller.
+void addLineHeight(PangoAttrList* list, const VlParagraphDesc& desc) {
+  const int lineHeight = paragraphLineHeight(desc);
+  if (lineHeight <= 0)
+    return;
+  // The open end also covers an empty last line, which starts where the text ends.
+  insert(list, pango_attr_line_height_new_absolute(lineHeight), 0, PANGO_ATTR_INDEX_TO_TEXT_END);
+}
+
+// Leaves out the run's height, which counts only for the first run and then for the whole
+// paragraph; addLineHeight applies it.
 void addRunAttributes(PangoAttrList* list, const VlTextRun& run, const char* paragraphLanguage,
                       guint start, guint end) {
   PangoFontDescriptionPtr font(pango_font_description_new());
@@ -68,9 +98,6 @@
     insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(alpha, 1)), start, end);
   if (run.letterSpacing != 0)
     insert(list, pango_attr_letter_spacing_new(pangoUnits(run.letterSpacing)), start, end);
-  // The height is a factor on the font's own line height; zero or less leaves that height alone.
-  if (run.height > 0)
-    insert(list, pango_attr_line_height_new(run.height), start, end);
   if (run.underline)
     insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
   // The language picks the script's faces: Chinese, Japanese and Korean share code points.
@@ -80,6 +107,48 @@
     // Pango interns language tags, so the pointer stays valid after `tag` is destroyed.
     insert(list, pango_attr_language_new(pango_language_from_string(tag.c_str())), start, end);
   }
+}
+
+// What a layout's first lines cover, in Pango units from the layout's top-left corner.
+struct LineExtents {
+  int widest = 0;
+  int bottom = 0;          // lower edge of the last line measured
+  PangoRectangle ink{};    // all zero while no line has drawn anything
+};
+
+// Grows `box` to cover `rect` too. An empty `rect` is skipped, because its position would still
+// stretch the box; an empty `box` takes over `rect` as it is.
+void unite(PangoRectangle& box, const PangoRectangle& rect) {
+  if (rect.width <= 0 || rect.height <= 0)
+    return;
+  if (box.width <= 0 || box.height <= 0) {
+    box = rect;
+    return;
+  }
+  const int right = std::max(box.x + box.width, rect.x + rect.width);
+  const int lower = std::max(box.y + box.height, rect.y + rect.height);
+  box.x = std::min(box.x, rect.x);
+  box.y = std::min(box.y, rect.y);
+  box.width = right - box.x;
+  box.height = lower - box.y;
+}
+
+// Measures the first `shown` lines. Pango reports both rectangles in layout coordinates, so the
+// ink already includes the offset of a centred or end-aligned line.
+LineExtents measureLines(PangoLayout* layout, int shown) {
+  LineExtents extents;
+  PangoLayoutIterPtr iter(pango_layout_get_iter(layout));
+  for (int line = 0; line < shown; ++line) {
+    PangoRectangle ink{};
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+    extents.widest = std::max(extents.widest, logical.width);
+    extents.bottom = logical.y + logical.height;
+    unite(extents.ink, ink);
+    if (!pango_layout_iter_next_line(iter.get()))
+      break;
+  }
+  return extents;
 }
 
 // Values other than center and end, unknown ones included, align left.
@@ -125,6 +194,7 @@
       text_.append(run.text, run.textLength);
     addRunAttributes(attributes.get(), run, desc.language, start, static_cast<guint>(text_.size()));
   }
+  addLineHeight(attributes.get(), desc);
   pango_layout_set_text(layout.get(), text_.data(), static_cast<int>(text_.size()));
   pango_layout_set_attributes(layout.get(), attributes.get());
   // A width of 0 is still a limit; only a negative one leaves lines unwrapped. Wrapping breaks
@@ -145,28 +215,20 @@
   const int lineCount = pango_layout_get_line_count(layout.get());
   const bool cut = desc.maxLines > 0 && lineCount > desc.maxLines;
   const int shown = cut ? desc.maxLines : lineCount;
-  int widest = 0;
-  // Ends as the lower edge of the last line shown. Three lines of 20 pixels with maxLines 2 and no
-  // ellipsis give a height and shownHeight of 40, a lineCount of 2 and exceeded set to 1.
-  int bottom = 0;
-  PangoLayoutIterPtr iter(pango_layout_get_iter(layout.get()));
-  for (int line = 0; line < shown; ++line) {
-    PangoRectangle logical{};
-    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-    widest = std::max(widest, logical.width);
-    bottom = logical.y + logical.height;
-    if (!pango_layout_iter_next_line(iter.get()))
-      break;
-  }
+  // Three lines of 20 pixels with maxLines 2 and no ellipsis give a height and shownHeight of 40,
+  // a lineCount of 2 and exceeded set to 1. The third line's ink is left out as well.
+  const LineExtents extents = measureLines(layout.get(), shown);
 
   VlParagraphMetrics metrics{};
-  metrics.width = static_cast<float>(widest) / PANGO_SCALE;
-  metrics.height = static_cast<float>(bottom) / PANGO_SCALE;
+  metrics.width = logicalPixels(extents.widest);
+  metrics.height = logicalPixels(extents.bottom);
+  metrics.ink = VlRect{logicalPixels(extents.ink.x), logicalPixels(extents.ink.y),
+                       logicalPixels(extents.ink.width), logicalPixels(extents.ink.height)};
   // This is the first line's baseline, so cutting later lines does not change it.
-  metrics.baseline = static_cast<float>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+  metrics.baseline = logicalPixels(pango_layout_get_baseline(layout.get()));
   metrics.lineCount = shown;
   metrics.exceeded = cut || pango_layout_is_ellipsized(layout.get()) ? 1 : 0;
-  const double shownHeight = cut ? static_cast<double>(bottom) / PANGO_SCALE : -1.0;
+  const double shownHeight = cut ? static_cast<double>(extents.bottom) / PANGO_SCALE : -1.0;
   return std::make_unique<PangoParagraph>(std::move(layout), metrics, shownHeight);
 }
 
